Several tagged value and attribute tests use inputs that a broken codec would also pass. The check that releasing a value with an invalid tag succeeds only sees the record left by a failed decode. The signed 64-bit, double and time rows miss a lost or wrong second word. No string row meets its size bound exactly. Attribute decoding is not checked against a record that already holds garbage, against the tags just outside the valid range, or against truncated numeric values. Please choose inputs that expose these faults, keeping every existing check.

The check that bothers me most is the release at the end of the invalid tag test. Its comment speaks of releasing a value with such a tag, but the value passed to the free direction is `back`, which starts as `dak_value back{}` and has just been through a decode that must fail. Record codecs in this program normally go through `kiv::xdrRecord`, which zeroes the record when a decode fails. `xdr_dak_value` is probably no exception, so `back` most likely reaches the release with tag 0 every time.

Even if the tag did survive in `back`, the check would still be weak. Nothing puts a real pointer into the payload, so the string member is most likely null. A codec that wrongly freed the string member for an unknown tag would then call `free` on a null pointer, which does nothing, and the expectation would hold.

The remedy is to release `v` as well. It was built with the tag under test and still carries it, because the failed encode has no reason to alter it. I give it a string pointer to a local array before the release. A codec that owns nothing under such a tag returns 1 and leaves the array alone, whereas one that frees the pointer hands stack memory to the allocator and aborts. The existing release of `back` stays, with a comment that says what it really covers, namely releasing what a failed decode leaves behind.

The value table has the same kind of blind spot in its two-word rows. The signed 64-bit row holds -2, which travels as `fffffffe ffffffff`. Suppose the decoder ignored the second word and sign-extended the first. It would still produce -2, and encoding that again would give the same bytes, so the row would pass.

With 0x0000000180000002 the wire form is `80000002 00000001`. The same faulty decoder would build a high word of `ffffffff`, and encoding again would give `80000002 ffffffff`, which does not match. I set the top bit of the low word on purpose, because this also catches a decoder that reads both words but combines the low one as a signed int.

The time row has a simpler gap. Its value 0x12345678 fits in one word, so the second word on the wire is zero, and a codec that always wrote and read zero there would pass. The value 0x0000000180000001 has a nonzero second word and, again, the top bit set in the low word. The protocol header describes 64-bit values as two unsigned ints with the low word first, so the expected bytes `80000001 00000001` follow from that.

For the double, 1.5 has an all-zero second word and is also exactly representable as a float. A codec that went through a float somewhere would leave no trace. The value 0.1 encodes as `3fb99999 9999999a`, whereas the same number narrowed to a float and widened again would come out as `3fb99999 a0000000`. One extra row separates the two, and its bound of 12 matches the one for 1.5.

The string rows today are "x86" and the null string. The first takes 12 bytes against a bound of 16 and the second takes 8 against 12, so both leave four bytes of slack. The inequality between bound and encoded length is therefore never tested by a string where the two are equal, which is where an underestimate would cut into the data.

The size formula for a string is its length plus one with the two low bits cleared, plus 8, and the value adds 4 for its tag. For one character this gives 12, and the encoding of "r" is also 12 bytes. For six characters both numbers are 16. I also include "rack", whose four characters need no padding and which takes 12 bytes against 16. I considered a loop that computes the expected bound with `kiv::xdrsizeString`, but a test that repeats the formula of the code under test proves less than literal numbers, and the table already has a column for them.

Decoding an attribute into a record that is not zeroed needs a test of its own. The convention for record codecs is that decode clears the record first, and this matters here because the XDR string routine writes into an existing buffer when it finds a non-null pointer. I fill the record with 0xab bytes, so that both pointers are wild, and then expect a complete decode to yield "type" and "rack-1". A codec that trusted the old contents would write through a wild pointer.

The failing decodes deserve the same treatment, because there the risk lies in releasing. If the input ends before the name is read, cleanup must not free the old name pointer. I cut the encoding at every word, starting from an empty input, refill the record with the pattern each time, and expect both pointers to be null afterwards. This follows from the zeroing of a failed record decode, which the hostile checks already demand of attributes.

The hostile test for attributes works on one string value plus a cut string. `checkHostileDecodes` does overwrite the tag word with two extreme patterns, but it only insists on failure for words listed as lengths or counts, so a tag that decoded by mistake would not be reported. I add two inputs with tags 0 and 14 behind a complete name and require both to fail. By then the name has been allocated, so `decodeHostile` also checks that it is released and that the record is zeroed.

Numeric values can fail in a way a string value cannot, namely between the two words of a 64-bit payload. A loop over every tag below the string tag encodes an attribute named "ncpus" and runs the full hostile check on it. Most tags give 20 bytes, and the two 64-bit integers, the double and the time give 24, so a cut at 20 bytes falls exactly between their payload words. I go through the attribute rather than the bare value because its zeroing after a failure is already established by the existing checks, and because the name gives every failure in the value something to leak. Asserting the size first makes sure that the cut lands where I intend.

I leave the codecs and the shared helpers alone, since the weakness lies in the chosen inputs. The existing rows and expectations all stay, because the old values still document the ordinary wire forms. The one thing I still have to check by running the tests is the release of a value whose tag is invalid but nonzero. The free direction of `xdrRecord` returns 1 for every non-null record, so I expect that release to succeed.

@@ -35,9 +35,14 @@
         const char *wire;
         int bound;
     };
-    // The string row stores only a pointer to this array, so the array must outlive the table.
+    // The string rows store only pointers to these arrays, so the arrays must outlive the table.
     // xdrFree is called on the decoded value, never on a row.
+    char one[] = "r";
     char x86[] = "x86";
+    char four[] = "rack";
+    char six[] = "rack-1";
+    // Each two-word kind has a row whose second word is neither zero nor the sign extension of the
+    // first, so that a codec losing that word cannot pass.
     auto with = [](dak_value_type t, auto set) {
         dak_value v = valueOf(t);
         set(v);
@@ -58,18 +63,31 @@
          "00000006 ffffffff", 8},
         {with(DAK_VALUE_INT64, [](dak_value &v) { v.value.ll = -2; }),
          "00000007 fffffffe ffffffff", 12},
+        {with(DAK_VALUE_INT64, [](dak_value &v) { v.value.ll = 0x0000000180000002ll; }),
+         "00000007 80000002 00000001", 12},
         {with(DAK_VALUE_UINT64, [](dak_value &v) { v.value.ull = 0x0000000100000002ull; }),
          "00000008 00000002 00000001", 12},
         {with(DAK_VALUE_FLOAT, [](dak_value &v) { v.value.f = 1.5f; }),
          "00000009 3fc00000", 12},
         {with(DAK_VALUE_DOUBLE, [](dak_value &v) { v.value.d = 1.5; }),
          "0000000a 3ff80000 00000000", 12},
+        // Not representable as a float, unlike 1.5.
+        {with(DAK_VALUE_DOUBLE, [](dak_value &v) { v.value.d = 0.1; }),
+         "0000000a 3fb99999 9999999a", 12},
         {with(DAK_VALUE_BOOL, [](dak_value &v) { v.value.b = 1; }),
          "0000000b 00000001", 8},
         {with(DAK_VALUE_TIME, [](dak_value &v) { v.value.t = 0x12345678; }),
          "0000000c 12345678 00000000", 12},
+        {with(DAK_VALUE_TIME, [](dak_value &v) { v.value.t = 0x0000000180000001ll; }),
+         "0000000c 80000001 00000001", 12},
+        {with(DAK_VALUE_STRING, [&](dak_value &v) { v.value.str = one; }),
+         "0000000d 00000001 72000000", 12},
         {with(DAK_VALUE_STRING, [&](dak_value &v) { v.value.str = x86; }),
          "0000000d 00000003 78383600", 16},
+        {with(DAK_VALUE_STRING, [&](dak_value &v) { v.value.str = four; }),
+         "0000000d 00000004 7261636b", 16},
+        {with(DAK_VALUE_STRING, [&](dak_value &v) { v.value.str = six; }),
+         "0000000d 00000006 7261636b 2d310000", 16},
         {with(DAK_VALUE_STRING, [](dak_value &v) { v.value.str = nullptr; }),
          "0000000d 00000000", 12},
     };
@@ -80,7 +98,8 @@
         EXPECT_EQ(hexOf(wire), hexOf(hex(c.wire)));
         EXPECT_EQ(xdrsize_dak_value(&c.v), c.bound);
         // The bound may exceed the encoded length: the float takes 8 bytes against a bound of 12,
-        // and "x86" takes 12 against 16.
+        // and "x86" takes 12 against 16. The strings of one and six characters meet it exactly, so
+        // they leave no slack to hide a bound that is too small.
         EXPECT_GE(static_cast<size_t>(c.bound), wire.size());
 
         // Decoding and encoding again gives the same bytes.
@@ -130,10 +149,15 @@
             wire[i] = static_cast<unsigned char>(static_cast<unsigned>(tag) >> (24 - 8 * i));
         dak_value back{};
         EXPECT_FALSE(decodeBody<xdr_dak_value>(wire, &back));
-        // Releasing a value with such a tag owns nothing and succeeds.
+        // Releasing what the failed decode left behind succeeds.
         XDR fx;
         xdrmem_create(&fx, nullptr, 0, XDR_FREE);
         EXPECT_TRUE(xdr_dak_value(&fx, &back));
+        // So does releasing a value that really carries the tag. It owns nothing: the pointer is
+        // not from the heap, so a codec that freed it would abort here.
+        char notOwned[] = "not owned";
+        v.value.str = notOwned;
+        EXPECT_TRUE(xdr_dak_value(&fx, &v));
         xdr_destroy(&fx);
     }
 }
@@ -178,6 +202,35 @@
     EXPECT_FALSE(decodeBody<xdr_dak_attribute>(wire, nullptr));
 }
 
+TEST(Attribute, DecodeIgnoresWhatTheRecordHeld)
+{
+    char name[] = "type";
+    char rack[] = "rack-1";
+    dak_attribute a{name, valueOf(DAK_VALUE_STRING)};
+    a.value.value.str = rack;
+    Bytes wire = encodeBody<xdr_dak_attribute>(&a);
+    header h = kivtest::peerHeader();
+
+    // The pattern makes both pointers wild. A decoder that did not clear the record first would
+    // take them for buffers to write into.
+    dak_attribute back;
+    std::memset(&back, 0xab, sizeof(back));
+    ASSERT_TRUE(decodeBody<xdr_dak_attribute>(wire, &back));
+    EXPECT_STREQ(back.name, "type");
+    EXPECT_STREQ(back.value.value.str, "rack-1");
+    kiv::xdrFree<xdr_dak_attribute>(&back, &h);
+
+    // Wherever the input ends, the cleanup must not free the old pointers either.
+    for (size_t n = 0; n < wire.size(); n += 4) {
+        SCOPED_TRACE(n);
+        Bytes cut(wire.begin(), wire.begin() + static_cast<long>(n));
+        std::memset(&back, 0xab, sizeof(back));
+        EXPECT_FALSE(decodeBody<xdr_dak_attribute>(cut, &back));
+        EXPECT_EQ(back.name, nullptr);
+        EXPECT_EQ(back.value.value.str, nullptr);
+    }
+}
+
 TEST(Attribute, HostileDecodes)
 {
     char name[] = "rgroup";
@@ -194,4 +247,27 @@
     // A failure in the value leaves the attribute zeroed with its name released.
     EXPECT_FALSE(kivtest::decodeHostile<xdr_dak_attribute>(
         hex("00000005 6e637075 73000000 0000000d 00000009 6162"), {}, "cut string value"));
-}
+    // So does a tag just outside the valid range, although a payload word follows it.
+    EXPECT_FALSE(kivtest::decodeHostile<xdr_dak_attribute>(
+        hex("00000005 6e637075 73000000 00000000 00000007"), {}, "tag 0"));
+    EXPECT_FALSE(kivtest::decodeHostile<xdr_dak_attribute>(
+        hex("00000005 6e637075 73000000 0000000e 00000007"), {}, "tag 14"));
+}
+
+// A numeric value has no length word to fail on, only an input that ends too early. By then the
+// name is allocated and has to be released.
+TEST(Attribute, HostileDecodesWithEachNumericTag)
+{
+    char name[] = "ncpus";
+    for (int tag = DAK_VALUE_CHAR; tag < DAK_VALUE_STRING; tag++) {
+        SCOPED_TRACE(tag);
+        dak_attribute a{name, valueOf(static_cast<dak_value_type>(tag))};
+        Bytes wire = encodeBody<xdr_dak_attribute>(&a);
+        // 4 + 8 for the padded name and 4 for the tag, then one payload word or two. With two, the
+        // truncation to 20 bytes falls between them.
+        bool twoWords = tag == DAK_VALUE_INT64 || tag == DAK_VALUE_UINT64
+            || tag == DAK_VALUE_DOUBLE || tag == DAK_VALUE_TIME;
+        ASSERT_EQ(wire.size(), twoWords ? 24u : 20u);
+        kivtest::checkHostileDecodes<xdr_dak_attribute>(wire, {.lengthWords = {0}});
+    }
+}
